When a session's spool file is new, syncing it flushes the file but not the directory entry that gives it its name. After a power cut the spool can therefore be missing although sync reported success, and a restart would have nothing to take up. Please make a successful sync cover the file's name as well as its bytes, including for a spool in the working directory and for one resumed after a restart. A failure to do so should come back from sync as an error. Where the directory may not be read, or its filesystem cannot flush directories, sync should succeed as it does today.

Today sync does one thing when a file is open: it calls fsync on m_file and returns an empty error code if that succeeds. On POSIX systems this covers the file's data and the metadata needed to read it back, but it does not promise that the entry in the parent directory has reached the disk. The file is created by the first append when resume found none, so a new session's spool is exactly the case where that entry is fresh.

The consequence is a gap between what sync reports and what survives. If power fails after a successful sync but before the system writes the directory out by itself, the bytes may be on the disk with no name leading to them. A restart would then find no file at the path and treat the session as one without a spool. Some filesystems happen to write the entry along with a new file's fsync, but the code should not depend on that.

The remedy is to open the directory that holds m_path, call fsync on it, and report the result through the same std::error_code. I put this in a helper beside lastError, because it needs only a path and has its own error rules. The order matters little for correctness, since success is returned only after both steps, but flushing the file first keeps the existing error first: if the file's fsync fails, sync returns that error and does not touch the directory.

An alternative is to flush the directory once, right after the file is created. That costs less, but it misses a recorder killed between creating the file and flushing the directory: the next run takes the file up through resume and does not create it, so nothing would flush the entry. It would also make a write report an error that belongs to sync. Remembering whether the directory is already flushed would need a new member in the class, and the remembered state would be unknown after a restart anyway. Doing it on every sync needs no state, and a second fsync on a directory with nothing pending is probably cheap.

Take a spool at logs/session.spool that has just received its first bytes. Under the present lines, sync flushes the file and returns an empty code, and logs is left alone. Under the new lines, it flushes the file, then opens logs and flushes it, and returns an empty code only if both steps went well or the directory falls under one of the two tolerated cases. For a spool at plain session.spool, parent_path gives an empty path, and opening that would fail with ENOENT, so the helper uses "." instead.

Two directory failures should not become new errors. A directory can grant write and search permission without read permission, so a file can be created in it although opening it with O_RDONLY fails with EACCES. Some filesystems also answer fsync on a directory with EINVAL because they do not support it. In both cases the file itself is flushed and sync succeeds today, so failing every sync from now on would make a usable setup look broken. Other errors, such as EIO, are returned, because there the name may really not be safe.

One result changes visibly beyond that. If the directory has been deleted while the spool is open, fsync on the open descriptor can still succeed and sync reports success today; now opening the directory fails with ENOENT and sync returns it. I think that is right, since the spool can no longer be found under its path. A spool with no open file still returns an empty code at once, so a session without output does not start failing.

A unit test cannot simulate a power cut, so it should pin down the results around it. Sync after an append should succeed for a path with a directory and for a bare file name, and sync before any append should succeed without creating a file. Removing the directory after an append should make sync return ENOENT, which also shows that the directory is consulted. The unreadable directory deserves a case too, skipped when the tests run as root, because root passes the permission check.

@@ -3,7 +3,9 @@
  * check the log against the spool cheaply. resume loads both from an existing file, and append
  * writes the file and updates both. beginsLog compares the whole spool with the log, and
  * endsLikeLog compares only the kept tail. The file is opened with O_APPEND, by resume when it
- * exists and otherwise by the first append.
+ * exists and otherwise by the first append. sync flushes the file and then, where the system
+ * allows it, the directory that holds it, so that a synced spool is still found under its path
+ * after a power cut.
  */
 #include "record/Spool.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <filesystem>
 
 #include "record/ReadAt.h"
 
@@ -25,6 +28,25 @@
 constexpr std::size_t kTailSize = 4096;
 
 std::error_code lastError() { return {errno, std::generic_category()}; }
+
+// Flushes the directory that holds the file at `path`. An fsync on the file itself need not cover
+// its name, so without this a new file can be gone after a power cut although it was flushed.
+std::error_code syncDirectoryOf(const std::filesystem::path& path) {
+    // A bare file name has an empty parent path and lies in the working directory.
+    std::filesystem::path directory = path.parent_path();
+    if (directory.empty()) directory = ".";
+    const FileDescriptor opened(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!opened) {
+        // A directory may let files be made in it and still not be readable. Its entries cannot be
+        // flushed from here then, which is no reason to fail every sync.
+        if (errno == EACCES) return {};
+        return lastError();
+    }
+    if (::fsync(opened.get()) == 0) return {};
+    // Some filesystems do not support fsync on a directory and answer EINVAL.
+    if (errno == EINVAL) return {};
+    return lastError();
+}
 
 }  // namespace
 
@@ -67,8 +89,12 @@
 }
 
 std::error_code Spool::sync() const {
-    if (!m_file || ::fsync(m_file.get()) == 0) return {};
-    return lastError();
+    // Without a file there is no name to flush either.
+    if (!m_file) return {};
+    if (::fsync(m_file.get()) != 0) return lastError();
+    // Done on every sync, not only after the file was made: a recorder killed before its first sync
+    // leaves a file that resume takes up while its name may still not be on the disk.
+    return syncDirectoryOf(m_path);
 }
 
 bool Spool::beginsLog(int log, std::error_code& error) const {
